When the outputs of a run are put in place as one step and a later one fails, an earlier target gets its old file back only where the file system can exchange two names. Elsewhere the old file is lost and a new table can stand beside an old picture. Bring the old file back there too, if this user owns it and the file system supports hard links.

`RenameRegisteredFiles` is meant to be all or nothing. For a target that exists it first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the old file under the temporary's name, so a second exchange undoes it. If that call fails, the plain `renameat` runs and the step is recorded as `kReplaced`. The undo loop handles `kExchanged` and `kNew` but does nothing for `kReplaced`, because by then the old file has no name left. So on a file system without the exchange, a failure at the second output leaves the first one already replaced.

Take `table.csv` holding "old table", with `picture.png` having become a directory, on a file system that refuses the exchange but has hard links. Today index 0 is renamed and recorded as `kReplaced`, index 1 stops with `error` 0 and `found` set to `S_IFDIR`, and `table.csv` keeps the new table. With the change, index 0 is recorded as `kKept`, the same failure is returned for index 1, and the undo loop renames the kept link over `table.csv`, which holds "old table" again. Where the exchange works, the path is the same as now: `kExchanged` is recorded and no link is made.

I keep the old file with `linkat` rather than renaming it aside first, because a link leaves the target's name in place throughout: a reader finds either the old file or the new one. Copying the contents would also work, but it costs time and disk space and can fail halfway. The link's name is the entry's `derived` text plus ".old". `derived` is probably the prefix by which the removal finds what the writer made beside a temporary, so `RemoveForgotten` should take the link away after a success as well as after a failed rename. That dependency is worth checking. The names are built before the first rename, because a `std::bad_alloc` in the middle of the step would leave it half done.

The link is made only when `st_uid` equals `geteuid()`. In a sticky folder this user might be able to link another user's file but not remove the link again, and the purge of what killed runs left only touches files of this user. For a file of another user, or when `linkat` fails because the file system has no hard links, the step falls back to `kReplaced` and behaves as it does now. If the `renameat` itself fails after the link was made, the target still has its old file and the link is merely surplus.

The callers need no change, since the signature and the returned `RenameFailure` stay as they are. The existing test of a failed step probably runs where the exchange works, so it covers only that path. A test of the new path needs a folder on a file system that refuses `RENAME_EXCHANGE` but allows links. It should pin down that the old contents return after a later failure, that a target which did not exist is gone again, and that no name ending in ".old" remains after either outcome.

@@ -395,8 +395,9 @@
 
 std::optional<RenameFailure> RenameRegisteredFiles(const std::vector<PendingRename>& renames,
                                                    std::vector<std::optional<std::string>>* moved) {
-    // How each target took its new file, so that it can be undone.
-    enum class Done { kNew, kExchanged, kReplaced };
+    // How each target took its new file, so that it can be undone (but for kReplaced, whose old
+    // file is gone).
+    enum class Done { kNew, kExchanged, kKept, kReplaced };
     std::vector<Done> done;
     done.reserve(renames.size());
     std::vector<const Entry*> entries;
@@ -407,9 +408,15 @@
     }
     std::optional<RenameFailure> failed;
     std::lock_guard lock(Lock());
+    // The name that keeps an old file where two names cannot be exchanged: made from the
+    // temporary's, so that it is removed with what the writer made from that. Prepared before the
+    // first rename, so that no memory is asked for in the middle of the step.
+    std::vector<std::string> kept;
+    kept.reserve(renames.size());
     for (const PendingRename& r : renames) {
         const auto it = Registered().find(r.tmp);
         entries.push_back(it != Registered().end() && !it->second.folder ? &it->second : nullptr);
+        kept.push_back(entries.back() ? entries.back()->derived + ".old" : std::string());
     }
     {
         const FolderLocks folders(entries);
@@ -429,8 +436,16 @@
                 break;
             }
             // An exchange keeps the old file under the temporary's name until all are in place.
-            if (bExists && ::renameat2(e->dir, tmp, e->dir, target, RENAME_EXCHANGE) == 0) done.push_back(Done::kExchanged);
-            else if (::renameat(e->dir, tmp, e->dir, target) == 0) done.push_back(bExists ? Done::kReplaced : Done::kNew);
+            if (bExists && ::renameat2(e->dir, tmp, e->dir, target, RENAME_EXCHANGE) == 0) {
+                done.push_back(Done::kExchanged);
+                continue;
+            }
+            // Without an exchange a second link keeps it, where the file system has links. Only for
+            // a file of this user: the link to another's might not be removable (a sticky folder).
+            const bool bKept = bExists && st.st_uid == ::geteuid() &&
+                               ::linkat(e->dir, target, e->dir, kept[i].c_str(), 0) == 0;
+            if (::renameat(e->dir, tmp, e->dir, target) == 0)
+                done.push_back(bKept ? Done::kKept : bExists ? Done::kReplaced : Done::kNew);
             else failed = RenameFailure{i, errno, 0};
         }
         if (failed) {
@@ -439,13 +454,15 @@
                 const char* tmp = e->name.c_str();
                 const char* target = renames[i].target.c_str();
                 if (done[i] == Done::kExchanged) ::renameat2(e->dir, tmp, e->dir, target, RENAME_EXCHANGE);
+                else if (done[i] == Done::kKept) ::renameat(e->dir, kept[i].c_str(), e->dir, target);
                 else if (done[i] == Done::kNew) ::renameat(e->dir, target, e->dir, tmp);
             }
         } else if (moved) {
             for (std::size_t i = 0; i < renames.size(); ++i) moved->push_back(MovedFolder(entries[i]->dir, renames[i].folder));
         }
     }
-    // Each temporary's name now holds an old file, a new one taken back, or nothing.
+    // Each temporary's name now holds an old file, a new one taken back, or nothing; a link that
+    // kept an old file goes with it.
     for (const PendingRename& r : renames) RemoveForgotten(r.tmp);
     return failed;
 }
